The parity test for the lanes' shares only runs jobs in which every row counts as one call, so each lane just generates P and Q from intact data. A row whose lost data block is recovered first, and which therefore counts as two calls, never has its bytes checked. Please have the test also cover jobs with such rows, both a single one and several mixed with ordinary rows, on the processor's step and on the baseline one. The resulting P and Q must equal what ISA-L gives for the undamaged data.

The parity test builds its jobs with `team_add_row(*w, j, r, 1)`, so every row has the weight of one call. It does this for a job of one row and a job of five, each with `baseline` false and true. Every lane then calls the generator once per row in its range, and the result is compared with ISA-L's P and Q. That covers the plain case well, but it is the only case in which bytes are computed at all.

The weight is there because a row can need two passes over its pages: one that recovers a lost block and one that generates the parity from it. The device code counts such a row twice when it cuts the shares. The second pass reads words that the first pass has just written, so the two passes of a lane have to cover the same stretch of the page. Checking the bounds of the shares says nothing about whether real bytes come out right when the two passes are run one after the other. That gap is what I want to close.

The input has to be a real recovery, not the same generation run twice, because a repeated generation would pass whatever the first pass did. The obvious candidate is the engine's own recovery function, but it takes Galois field tables, and setting those up would bring in a dependency this test does not otherwise need. With P available, a single lost block is simply the XOR of P and the other data blocks. `pq_generate` computes exactly that when it is given P in place of the lost block and a null `q`. So one more call of the function already under test performs the recovery, and it also exercises the path that produces P alone.

The order of the steps matters. Today `pq_gen` runs after the lanes, on the same data pages the lanes read. If I destroyed a block and still ran `pq_gen` afterwards, it would see whatever the lanes had recovered, and a wrong recovery would agree with itself. Therefore ISA-L's parity has to be computed while the data is intact, and only then may block 0 of a two-call row be overwritten with 0xEE. The comparison afterwards is against parity of the true data.

The recovery reads ISA-L's P from the second set of pages, not the P page the lanes write. That keeps the lanes' own P page at its old content until the second call fills it, so a missing second call cannot go unnoticed. It also means no extra pages are needed. A successful recovery puts the data block back, so the next variant starts from the same data as this one.

One byte position shows the effect. Take data bytes 0x12, 0x34 and 0x56, whose P is 0x70. At present the lanes XOR the three intact bytes and get 0x70. In a two-call row the first byte is 0xEE when the job starts; the first call computes 0x70 ^ 0x34 ^ 0x56 = 0x12, and the second call then gets 0x70 again. If the first call left that byte untouched, the second would give 0xEE ^ 0x34 ^ 0x56 = 0x8C and the comparison of P would fail. Because P is a plain XOR, any wrong byte in the recovered block shows up in P, so a separate comparison of the block itself is unnecessary.

For the jobs I reuse `JobCase` and `repeat`, which gives the test named cases and a trace in a failure message. I keep both present jobs, one row and five rows of one call, and add a single row of two calls and five rows with calls 1, 2, 1, 2, 1. The `baseline` loop stays inside, so all four jobs run on both steps.

The mixed job is chosen so that a lane crosses between rows of different weight. Its calls add up to 7, so each lane takes 7/32 of a page of calls. Lane 4 runs from 28/32 to 35/32: the last eighth of row 0, and then 3/32 of a page of calls in row 1, which is 3/64 of that page because each part of it is gone over twice. With the pattern 2, 2, 1, 2, 1 the sum would be 8, every lane would take exactly a quarter of a page of calls, and every row boundary would fall on a lane boundary, which is a weaker case.

Each lane now has up to two generator calls per row, each with the choice between the baseline and the processor's step. I put that choice in a small local lambda so that it is written once and both calls of a row always use the same step.

The existing comparisons of P and Q, their messages and the wiping of the lanes' parity after each variant stay as they are. The comments that describe what the test covers need to mention the recovered rows. Only test code is involved, so nothing changes for the device code or its callers.

@@ -1,7 +1,8 @@
 // The lanes' shares of a job of the warp in the stand-in's build: every word of every row of
 // a job lies in exactly one lane's share, the lanes' shares follow each other through the job
 // in order, each lane handles as many words as the next (the calls over a row's pages
-// counted), and parity computed share by share is ISA-L's.
+// counted), and parity computed share by share is ISA-L's, also of rows in which the lanes
+// recover a lost block first.
 #include <gtest/gtest.h>
 #include <isa-l/raid.h>
 
@@ -110,7 +111,8 @@
 }
 
 // P and Q of the rows of a job, each lane computing its share: ISA-L's, on the processor's
-// step and on the build's baseline one.
+// step and on the build's baseline one. In a row of two calls each lane first recovers its share
+// of a lost data block and then computes the parity from it.
 TEST(TeamShares, ParityComputedShareByShareIsIsals) {
     constexpr std::uint32_t k = 3, rows = 5;
     std::mt19937 rng(5);
@@ -126,13 +128,42 @@
         return pages[(theirs ? rows * (k + 2) : 0) + row * (k + 2) + i];
     };
     auto w = std::make_unique<WarpCtx>();
+    // Both calls of a row go through here, so that they run on the same step.
+    const auto generate = [](bool baseline, std::uint8_t* const* from, std::uint8_t* p,
+                             std::uint8_t* q, Lanes s) {
+        if (baseline)
+            detail::pq_generate_w<detail::Wide>(from, k, p, q, kPageBytes, s);
+        else
+            pq_generate(from, k, p, q, kPageBytes, s);
+    };
     // With one row the lanes split a single page. With five, a lane can cross rows: before
-    // rounding to chunks, lane 6 runs from 30/32 to 35/32 of a page, the end of one row and the
-    // start of the next.
-    for (const std::uint32_t job_rows : {1u, rows}) {
+    // rounding to chunks, lane 6 of the five rows of one call runs from 30/32 to 35/32 of a page,
+    // the end of one row and the start of the next. In the mixed job lane 4 runs from 28/32 to
+    // 35/32 of a page's calls, from a row of one call into a row of two.
+    const JobCase cases[] = {
+        {"one row", {1}},
+        {"one row recovered, then given its parity", {2}},
+        {"five rows", repeat({1}, rows)},
+        {"five rows, every other one recovered first", repeat({1, 2}, rows)},
+    };
+    for (const JobCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto job_rows = std::uint32_t(c.calls.size());
         for (const bool baseline : {false, true}) {
             TeamJob j{};
-            for (std::uint32_t r = 0; r < job_rows; ++r) team_add_row(*w, j, r, 1);
+            for (std::uint32_t r = 0; r < job_rows; ++r) {
+                team_add_row(*w, j, r, c.calls[r]);
+                // pq_gen takes one array, the sources followed by P and Q, and its count includes
+                // those two. The sources are the same data pages the lanes read; only the parity
+                // goes to the second set. It runs before the lanes, while the data is whole.
+                std::vector<void*> v;
+                for (std::uint32_t d = 0; d < k; ++d) v.push_back(page(r, d, false));
+                v.push_back(page(r, k, true));
+                v.push_back(page(r, k + 1, true));
+                ASSERT_EQ(pq_gen(int(k + 2), int(kPageBytes), v.data()), 0);
+                // A row of two calls loses its block 0, which the lanes have to bring back.
+                if (c.calls[r] == 2) std::memset(page(r, 0, false), 0xEE, kPageBytes);
+            }
             for (std::uint32_t lane = 0; lane < 32; ++lane) {
                 const Lanes l{lane, 32};
                 const TeamRows tr = team_rows(*w, j, l);
@@ -141,23 +172,17 @@
                     std::uint8_t* data[k];
                     for (std::uint32_t d = 0; d < k; ++d) data[d] = page(row, d, false);
                     const Lanes s = team_row_share(*w, j, l, i);
-                    if (baseline)
-                        detail::pq_generate_w<detail::Wide>(data, k, page(row, k, false),
-                                                            page(row, k + 1, false), kPageBytes, s);
-                    else
-                        pq_generate(data, k, page(row, k, false), page(row, k + 1, false),
-                                    kPageBytes, s);
+                    if (c.calls[i] == 2) {
+                        // The lost block is the XOR of P and the row's other blocks: P alone of
+                        // those, read from ISA-L's P since the shares' is not computed yet.
+                        std::uint8_t* others[k] = {page(row, k, true), data[1], data[2]};
+                        generate(baseline, others, data[0], nullptr, s);
+                    }
+                    generate(baseline, data, page(row, k, false), page(row, k + 1, false), s);
                 }
             }
             for (std::uint32_t row = 0; row < job_rows; ++row) {
-                // pq_gen takes one array, the sources followed by P and Q, and its count includes
-                // those two. The sources are the same data pages the lanes read; only the parity
-                // goes to the second set.
-                std::vector<void*> v;
-                for (std::uint32_t d = 0; d < k; ++d) v.push_back(page(row, d, false));
-                v.push_back(page(row, k, true));
-                v.push_back(page(row, k + 1, true));
-                ASSERT_EQ(pq_gen(int(k + 2), int(kPageBytes), v.data()), 0);
+                // A block recovered wrongly shows here too: P differs wherever the block does.
                 EXPECT_EQ(std::memcmp(page(row, k, false), page(row, k, true), kPageBytes), 0)
                     << "P of row " << row << ", " << job_rows << " rows, baseline " << baseline;
                 EXPECT_EQ(std::memcmp(page(row, k + 1, false), page(row, k + 1, true), kPageBytes),
